Several tray tests press Escape on the menu they have just opened from the icon, but they check only that the key was sent. If the menu ignored Escape, or the icon left the tray when the menu closed, those tests would still pass. Leaving the menu without choosing a row is something users do all the time, so it should be checked wherever a test does it: the menu is open before the key, no menu is open afterwards, and the icon is still docked. A failure should say which step went wrong and which rows were still showing.

In three of the four tests that press Escape on the tray menu, the only check is `ASSERT_TRUE(session.sendKeys("Escape"))`. `sendKeys` runs `xdotool key` and reports whether that tool exited with status 0. It therefore tells me that the key went to the display, and nothing about what the program did with it. The practice guide test and the clip length test go straight on to `session.signal(SIGTERM)`, and the tray host test goes on to look at the main window.

The create-report test is stricter, because it follows the key with `ASSERT_TRUE(tray.waitMenusClosed(kPatience))`. That is useful in two ways. It shows that one Escape is already expected to close this menu, so asking the same in the other tests demands no new behaviour from the program. It also shows the remaining weakness: the assertion carries no message, so a menu that stays open is reported as a bare false.

I want one helper that treats leaving the menu as an action with an outcome, in the same form as `dockedAndOpens`: it takes a `what` for the message, calls `ADD_FAILURE` with the details and returns a value the test can assert on. `escapeCloses` does that, and the four places call it. Repeating `waitMenusClosed` in three more tests would be shorter, but it would leave out the icon and keep the silent failure. The icon matters because this suite exists to show that it stays docked, and closing a menu is one more moment at which it could be lost.

The helper first waits until a menu with the row "Quit Zelvornic" is open. Without that step, `waitMenusClosed` would succeed at once if the menu had already gone by itself, and the test would credit Escape with something it did not do. I use `waitUntil` here instead of a single look, because the menu state comes from a snapshot file that the program writes, and one unlucky read should not fail a test. After the key it waits for the menus to close and then for `waitDocked`, each with `kPatience` as the limit. These waits end as soon as their condition holds, so a healthy run should take little longer than today.

Take a menu that ignores Escape in the practice guide test. Under the present lines `sendKeys` returns true, SIGTERM follows, and if the program exits with 0 the test passes with the menu still on the screen. Under the new lines `waitMenusClosed` returns false after 60 seconds, and the failure says that after Done Escape left a menu open, followed by its rows, with "[Quit Zelvornic]" among them. Now take a menu that closes by itself just before the key. Today that also passes, while the new helper reports that no menu was open to press Escape in.

I considered having the helper click the icon again to prove that the menu reopens. I leave that out because the second click could follow the first closely enough for the toolkit to treat the pair as a double click, which probably reaches the program as a different activation. The test would then depend on the speed of the machine. I also do not send Escape a second time when the first has no effect, since a retry would hide the very fault that the helper looks for.

For the message I add `openRows`, which writes the row texts of each open menu on a line of its own. Dumping the whole menu as JSON would also work, but the rectangles would bury the one thing a reader needs, namely which menu stayed open. When nothing is open it says so, so the text makes sense even if the menu closes between the deadline and the message.

In the create-report test the helper replaces both the key and the wait, so that test keeps its present check and gains the other two. Its wait for the Markdown file that holds the note still comes afterwards. In the other tests the lines after the key stay as they are, so SIGTERM now arrives only once the menu has closed. What the tests have to pin down is the sequence of menu open, Escape, no menu open and icon docked, and each of the four places now does so with the name of the step that came before it.

@@ -37,6 +37,40 @@
     const auto menu = tray.openMenu(kPatience);
     if (!menu) ADD_FAILURE() << "after " << what << " a click on the icon opens no menu: " << tray.describe();
     return menu;
+}
+
+// The row texts of the open menus, one menu a line, for failure messages.
+std::string openRows(const ProgramTray& tray) {
+    std::string all;
+    for (const Json& menu : tray.openMenus()) {
+        for (const Json& action : menu["actions"])
+            all += "[" + action["text"].get<std::string>() + "] ";
+        all += "\n";
+    }
+    return all.empty() ? std::string("no menu is open") : all;
+}
+
+// Escape in the menu opened after `what`, as a user leaves it without a
+// choice: no menu is open any more, and the icon is still docked.
+bool escapeCloses(const ProgramSession& session, const ProgramTray& tray, const std::string& what) {
+    // Looked for first: with no menu open, the wait for its closing proves nothing.
+    if (!ProgramSession::waitUntil([&] { return tray.openMenuWith("Quit Zelvornic").has_value(); }, kPatience)) {
+        ADD_FAILURE() << "after " << what << " no menu is open to press Escape in: " << tray.describe();
+        return false;
+    }
+    if (!session.sendKeys("Escape")) {
+        ADD_FAILURE() << "after " << what << " Escape could not be sent";
+        return false;
+    }
+    if (!tray.waitMenusClosed(kPatience)) {
+        ADD_FAILURE() << "after " << what << " Escape left a menu open:\n" << openRows(tray);
+        return false;
+    }
+    if (!tray.waitDocked(kPatience)) {
+        ADD_FAILURE() << "after " << what << " Escape took the icon from the tray: " << tray.describe();
+        return false;
+    }
+    return true;
 }
 
 // From the open menu, a row that opens a window; the window once it is shown.
@@ -150,7 +184,7 @@
     ASSERT_TRUE(waitForControl(program, kPracticeTitle, "Done")) << session.log();
     ASSERT_TRUE(clickUntilGone(session, program, kPracticeTitle, "Done")) << program.texts(kPracticeTitle);
     ASSERT_TRUE(dockedAndOpens(tray, "Done"));
-    ASSERT_TRUE(session.sendKeys("Escape"));
+    ASSERT_TRUE(escapeCloses(session, tray, "Done"));
 
     session.signal(SIGTERM);
     EXPECT_EQ(session.waitForExit(kPatience), 0) << session.log();
@@ -212,8 +246,7 @@
     ASSERT_TRUE(waitGone(program, kReviewPanelTitle));
     ASSERT_TRUE(dockedAndOpens(tray, "Create report"));
     ProgramWindows::picture(session, "program-tray-menu-after-create-report");
-    ASSERT_TRUE(session.sendKeys("Escape"));
-    ASSERT_TRUE(tray.waitMenusClosed(kPatience));
+    ASSERT_TRUE(escapeCloses(session, tray, "Create report"));
     EXPECT_TRUE(ProgramSession::waitUntil([&] { return markdownHolding(session.capturesRoot(), note).has_value(); }, 60))
         << session.log();
     EXPECT_TRUE(tray.docked()) << tray.describe();
@@ -241,7 +274,7 @@
     const ProgramTray tray(session, program);
     ASSERT_TRUE(dockedAndOpens(tray, "the tray host's start"));
     ProgramWindows::picture(session, "program-tray-arrived");
-    ASSERT_TRUE(session.sendKeys("Escape"));
+    ASSERT_TRUE(escapeCloses(session, tray, "the tray host's start"));
     EXPECT_TRUE(program.waitUntilWindow(
         kMainWindowTitle,
         [](const Json& window) { return !ProgramWindows::widgetShowing(window, kNoTrayMessage).has_value(); }, kPatience))
@@ -289,7 +322,7 @@
     const auto again = tray.openMenu(kPatience);
     ASSERT_TRUE(again);
     EXPECT_TRUE(ProgramTray::rowStarting(*again, "Save last 60 seconds")) << again->dump(1);
-    ASSERT_TRUE(session.sendKeys("Escape"));
+    ASSERT_TRUE(escapeCloses(session, tray, "the choice of a clip length"));
 
     session.signal(SIGTERM);
     EXPECT_EQ(session.waitForExit(kPatience), 0) << session.log();
